Spacecraft describes the vehicle through wet_mass, fuel, real_max_thrust and two thrust fractions, so a Python caller who needs the mass without fuel or the thrust limits in newtons has to redo that arithmetic by hand. Please let Spacecraft report these figures itself, as dry_mass, min_thrust and max_thrust. Each should be documented, follow the current field values and be read-only, on Python subclasses too. They are results, not settings, so the constructor must not accept them and the JSON document must not contain them. The other configuration classes stay as they are.

The property table of each configuration class holds one entry per field of the record, produced by property<Record, Index>(), followed by an empty terminating entry. Python therefore sees what is stored and nothing that follows from it. For Spacecraft this leaves out three figures people ask for when they set up or check a landing: the mass once the fuel is gone, and the two ends of the thrust range in newtons.

The gap is easy to fall into because of the field names. min_thrust_pct and max_thrust_pct sound like percentages, but the core record documents them as fractions, where 0.2 means 20 %. A caller who divides by 100 out of habit gets a limit a hundred times too small, and no exception tells them so. If the class gives the product itself, nobody has to know that convention just to read a limit.

With the record's defaults, wet_mass is 2000.0, fuel is 1700.0, real_max_thrust is 24000.0 and the fractions are 0.2 and 0.8. Today Spacecraft().dry_mass raises AttributeError, because no table entry has that name, and min_thrust and max_thrust do the same. Afterwards Spacecraft().dry_mass is 300.0, min_thrust is 4800.0 and max_thrust is 19200.0.

The values have to follow the fields. If a caller sets craft.fuel = 1500.0 on that default object, the next read of craft.dry_mass must give 500.0. I therefore compute on every read from the record inside the object and store nothing. One subtraction or one multiplication costs less than creating the Python float that carries the result, so there is no reason to keep a second copy that could go stale.

The tempting shortcut is to add the three names to the core's field table, since the properties are built from it. That would be wrong. The JSON reader and writer walk the same table, and so does the constructor's argument list, so dry_mass would become a setting that can contradict wet_mass and fuel. The table also needs a pointer to a data member, and a derived quantity has none. These figures belong to the Python class, so I keep them beside the binding code.

I describe each one with a small DerivedProperty record: a name, a function from the const record to double, and a doc string. The variable template derived_properties is an empty array by default and is specialised for Spacecraft with three entries. The three calculations are ordinary named functions, which keeps each formula on one readable line and gives the table plain function pointers that are constant expressions.

The getter, get_derived, has the same shape as get_field. It goes through guarded_in with the type of self, so a cleared module or a C++ exception is handled the way it is for a field. It then passes the computed double to to_python, which returns a Python float. No Python code runs between reading the record and having the result, so the two fields that enter one figure cannot change halfway through.

The table builder now takes two index sequences, one for the fields and one for the derived entries. Both packs are deduced from the function arguments, so the call still names just the record. The size comes from property_count, the sum of the two counts, plus one for the terminator. For Environment, Solver and Config the second sequence is empty, so their tables keep the same entries in the same order. For Spacecraft, the eleven field entries come first and the three new ones follow.

Read-only is expressed by a null setter in the PyGetSetDef, which CPython answers with AttributeError on assignment and on deletion. I considered letting max_thrust = 12000.0 work backwards, but it is ambiguous: it could change real_max_thrust or max_thrust_pct, and either guess would surprise somebody. For dry_mass the same question arises between wet_mass and fuel. A caller who wants another limit sets the field they mean.

There is one compatibility effect I accept. The classes can be subclassed in Python, and a subclass instance normally has a __dict__, so today such an object can be given its own dry_mass attribute by assignment. After this, the inherited descriptor takes precedence and the assignment raises AttributeError. A subclass that defines dry_mass in its own class body still overrides the inherited one. On a plain Spacecraft the assignment probably fails already, since the type provides no instance dictionary.

The configuration records are not validated; every value is stored as given. The derived figures follow that rule. With fuel larger than wet_mass, say 2500.0 against 2000.0, dry_mass is -500.0, and with the fractions inverted min_thrust is above max_thrust. Clamping or raising here would hide the very mistake the caller might be looking for. The solve itself already refuses a negative or inverted thrust fraction as an invalid configuration, so there is no need for a second check in a getter. NaN and infinity pass through the arithmetic as usual.

Each new property carries its formula and unit in its doc string, so help(Spacecraft) shows how dry_mass or max_thrust comes about. These texts sit in the table of derived properties and not in property_docs, because that table is looked up by record and field name and exists for the fields. Its comment says that only the time-of-flight fields of Solver are documented, which would no longer be true of all properties, so I narrow that sentence to field properties. The comment at the top of the source gets a sentence about the computed ones as well.

A test should pin the three default values, then change wet_mass, fuel, real_max_thrust and each fraction in turn and check that the matching figure moves. It should check that assigning to any of the three raises AttributeError and leaves the fields alone, and that Spacecraft(dry_mass=300.0) still raises TypeError as an unknown argument. It is also worth checking that to_json produces the same text before and after reading the properties, and that a Python subclass inherits them.

Two things remain to be checked outside this code. The core probably forms its thrust bounds from the same products, and a quick look should confirm that min_thrust and max_thrust match what the solve uses. If the package ships type stubs for these classes, they will probably want the three read-only properties too; nothing at run time depends on that.

@@ -1,6 +1,6 @@
 // The Python classes Spacecraft, Environment, Solver and Config: constructors with keyword
 // defaults and one read-write property per record field, all built from the core's field table
-// of each record.
+// of each record. Spacecraft also has read-only properties computed from its fields.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -32,6 +32,44 @@
 template <ConfigRecord Record, std::size_t Index>
 using FieldType = std::remove_cvref_t<decltype(std::declval<Record&>().*member<Record, Index>)>;
 
+// A quantity that follows from the fields of a record, offered as a read-only property. It is
+// no field: the constructor does not take it and the JSON document does not hold it.
+template <ConfigRecord Record>
+struct DerivedProperty {
+    const char* name;
+    double (*compute)(const Record&);
+    const char* doc;
+};
+
+// Like the fields themselves, the results are not validated: more fuel than wet mass gives a
+// negative dry mass.
+double dry_mass(const Spacecraft& spacecraft)
+{
+    return spacecraft.wet_mass - spacecraft.fuel;
+}
+
+double min_thrust(const Spacecraft& spacecraft)
+{
+    return spacecraft.real_max_thrust * spacecraft.min_thrust_pct;
+}
+
+double max_thrust(const Spacecraft& spacecraft)
+{
+    return spacecraft.real_max_thrust * spacecraft.max_thrust_pct;
+}
+
+// The derived properties of each record; a record without a specialisation has none.
+template <ConfigRecord Record>
+constexpr std::array<DerivedProperty<Record>, 0> derived_properties = {};
+template <>
+constexpr std::array<DerivedProperty<Spacecraft>, 3> derived_properties<Spacecraft> = {{
+    {"dry_mass", dry_mass, "Mass without fuel in kg: `wet_mass - fuel`. Read-only."},
+    {"min_thrust", min_thrust,
+     "Lower thrust limit in N: `real_max_thrust * min_thrust_pct`. Read-only."},
+    {"max_thrust", max_thrust,
+     "Upper thrust limit in N: `real_max_thrust * max_thrust_pct`. Read-only."},
+}};
+
 // A sub-record is converted by copying it out of an instance of its class, and read back as a
 // new object holding a copy.
 template <ConfigRecord Record>
@@ -71,6 +109,16 @@
     });
 }
 
+// Computed from the current field values on every read, so it is never out of date.
+template <ConfigRecord Record, std::size_t Index>
+PyObject* get_derived(PyObject* self, void*) noexcept
+{
+    return guarded_in<PyObject*>(Py_TYPE(self), nullptr, [self](const ModuleState&) {
+        const Record& record = as_value_object<Record>(self)->value;
+        return to_python(derived_properties<Record>[Index].compute(record));
+    });
+}
+
 // Converts into a copy first: a failed conversion leaves the object unchanged, and a
 // conversion that runs Python code (__float__, __index__) may itself use the object. The
 // closure is the property name for the note.
@@ -92,7 +140,8 @@
     });
 }
 
-// The documented properties: only the time-of-flight fields of Solver carry a doc string.
+// The documented field properties: of the fields, only the time-of-flight ones of Solver carry
+// a doc string. A derived property brings its own.
 struct PropertyDoc {
     std::string_view record;
     std::string_view field;
@@ -118,6 +167,14 @@
 }
 
 template <ConfigRecord Record, std::size_t Index>
+PyGetSetDef derived_property()
+{
+    const DerivedProperty<Record>& derived = derived_properties<Record>[Index];
+    // Without a setter, Python refuses assignment and deletion with AttributeError.
+    return {derived.name, get_derived<Record, Index>, nullptr, derived.doc, nullptr};
+}
+
+template <ConfigRecord Record, std::size_t Index>
 PyGetSetDef property()
 {
     const char* name = field_at<Record, Index>.name;
@@ -125,17 +182,23 @@
             property_doc(RecordFields<Record>::name, name), const_cast<char*>(name)};
 }
 
-// One property per field in declaration order, then the terminating empty entry; it must
-// outlive the class.
-template <ConfigRecord Record, std::size_t... Index>
-std::array<PyGetSetDef, sizeof...(Index) + 1> make_property_table(std::index_sequence<Index...>)
-{
-    return {{property<Record, Index>()..., {nullptr, nullptr, nullptr, nullptr, nullptr}}};
-}
-
-template <ConfigRecord Record>
-std::array<PyGetSetDef, field_count<Record> + 1> property_table =
-    make_property_table<Record>(std::make_index_sequence<field_count<Record>>{});
+template <ConfigRecord Record>
+constexpr std::size_t property_count = field_count<Record> + derived_properties<Record>.size();
+
+// One property per field in declaration order, then the derived ones, then the terminating
+// empty entry; it must outlive the class.
+template <ConfigRecord Record, std::size_t... Index, std::size_t... Derived>
+std::array<PyGetSetDef, property_count<Record> + 1> make_property_table(
+    std::index_sequence<Index...>, std::index_sequence<Derived...>)
+{
+    return {{property<Record, Index>()..., derived_property<Record, Derived>()...,
+             {nullptr, nullptr, nullptr, nullptr, nullptr}}};
+}
+
+template <ConfigRecord Record>
+std::array<PyGetSetDef, property_count<Record> + 1> property_table =
+    make_property_table<Record>(std::make_index_sequence<field_count<Record>>{},
+                                std::make_index_sequence<derived_properties<Record>.size()>{});
 
 // The class doc string of each record: its text signature, whose defaults are written by hand
 // ("..." for vectors and records).
